When an earlier run is stopped partway through writing an event, `analytics.jsonl` can end in a line with no line break. The next run appends its first event straight onto that remainder. The two then share one line that is not valid JSON, so a good event is lost along with the broken one.

The first event of a run should start on its own line even when the existing file ends mid-line. The cut remainder should stay in the file as it is, the size cap should still hold, and a newly started file should not begin with a blank line.

The file format rests on one rule: one event is one line. `Line` keeps its half of that rule by dumping without an indent and ending each event with a line break. `Write` relies on the other half, namely that whatever is already in the file also ends with a line break. It opens the file if needed, asks `MakeRoom` for `line.size()` bytes and appends, without looking at what the file ends with.

That assumption can fail across runs. `AppendFile` adds to a file that lives through many runs, so a power loss or a killed process can leave a final line without its line break. A person who opens the file in an editor can do the same. Suppose the file holds the 19 bytes `{"event":"battle_st` and the new run logs `level_up` without parameters. That line is 51 bytes including its line break. Today the file becomes 70 bytes forming a single line, and a JSON parser rejects all of it. With the change it becomes 71 bytes in two lines: the remainder, which is still broken, and a `level_up` event that parses.

The check belongs at the point where `Write` creates the `AppendFile`, because that is when this run meets content it did not write. Later writes in the same run follow a complete line, since a failed `Append` goes to `GiveUp`. Checking there costs one small read per opening instead of one per event. `AppendFile` has no way to read, so I use a `std::ifstream` to fetch the last byte. I do it only after `IsOpen()` is true: `AppendFile` opens nothing but plain files, so the read does not wait on a FIFO.

I considered cutting the remainder off instead. That would leave only valid lines, but it deletes data, and the last line may be complete JSON that merely lacks its line break. Ending the line keeps every byte and rescues that case as well. I also considered appending a lone line break right after opening. That is simpler, but it skips the cap check: a file of exactly 100 bytes under a cap of 100 would grow to 101 before being moved aside. Putting the break and the event in one `Append` call avoids that.

The extra byte therefore has to be part of what `MakeRoom` is asked for. Take a cap of 100 and 80 bytes that end mid-line. A line of 20 bytes passes today, since 80 plus 20 is 100. With the line break the total would be 101, so the file is moved aside. A line of 19 bytes still fits exactly. When the file ends properly, the request is still `line.size()` and the limits of 20 and 21 bytes remain as the comment in `MakeRoom` gives them. That comment should also mention the cut case.

Moving the file aside creates a second edge. The cut line then leaves with the old file, and the new one must not start with an empty line. After `MakeRoom` succeeds, `file->Size()` tells the two situations apart: a file that was cut has at least one byte, while a freshly started one has none. So the leading break is written only when the size is above zero.

An empty or missing file must not count as cut. Seeking to one byte before the end fails there, the stream goes into a failed state, and the helper answers false. The same answer covers a file that can be appended to but not read. In that case the event is appended as it is today, which seems better than giving up on the whole run because of a failed check.

A test should prepare a file with a fragment and no line break, log one event, and expect the fragment, a line break and then a line that parses. A second event should follow without a blank line between them. Other cases should cover a file that already ends in a line break, and a cut file near the cap, where the fragment moves to the previous file unchanged and the new file begins with the event itself.

@@ -1,13 +1,16 @@
 /*
  * Turns each accepted event into one JSON line and appends it to a file that is opened when the
  * first line is written. LogEvent checks the event, Write opens the file and asks MakeRoom, which
- * moves a full file aside, and then the line is appended. Every file failure ends in GiveUp, whose
- * gaveUp flag stops later writes, while events that break the rules are still logged.
+ * moves a full file aside, and then the line is appended. When an earlier run left its last line
+ * cut short, Write ends that line first, so the new event still has a line of its own. Every file
+ * failure ends in GiveUp, whose gaveUp flag stops later writes, while events that break the rules
+ * are still logged.
  */
 #include "services/LocalAnalytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,17 @@
     return object;
 }
 
+// Whether the file's last line lacks its line break, as when a run is stopped while it writes.
+// An empty file has no such line, and one that cannot be read is taken as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream content(path, std::ios::binary);
+    char last = '\n';
+    // Fails in an empty file, which has no byte before its end; the read then fails as well.
+    content.seekg(-1, std::ios::end);
+    content.get(last);
+    return content && last != '\n';
+}
+
 // An indent of -1 keeps the JSON on one line, and line breaks inside texts are escaped, so one
 // event is one line of the file.
 std::string Line(std::string_view name, const AnalyticsService::Parameters& parameters) {
@@ -56,9 +70,19 @@
 }
 
 void LocalAnalytics::Write(const std::string& line) {
-    if (!file) file = std::make_unique<engine::AppendFile>(folder / FILE_NAME);
-    if (!MakeRoom(line.size())) return;
-    if (!file->Append(line)) GiveUp(file->Problem());
+    // Only a file that was just opened can end in a cut line: within a run each line follows a
+    // whole one, since a failed Append ends in GiveUp.
+    bool cut = false;
+    if (!file) {
+        file = std::make_unique<engine::AppendFile>(folder / FILE_NAME);
+        // An open file is a plain one, so reading its end does not wait.
+        cut = file->IsOpen() && EndsMidLine(folder / FILE_NAME);
+    }
+    // The line break that ends the cut line counts against the cap too.
+    if (!MakeRoom(line.size() + (cut ? 1 : 0))) return;
+    // When MakeRoom moved the cut line aside, the new file is empty and takes the line alone.
+    const bool endCutLine = cut && file->Size() > 0;
+    if (!file->Append(endCutLine ? "\n" + line : line)) GiveUp(file->Problem());
 }
 
 bool LocalAnalytics::MakeRoom(std::uintmax_t bytes) {
@@ -68,6 +92,8 @@
     }
     // An empty file takes a line of any length, since moving it aside would win no room. With a
     // cap of 100 and 80 bytes written, a line of 20 still fits and one of 21 starts a new file.
+    // If those 80 bytes end in a cut line, `bytes` includes the line break that ends it, so a
+    // line of 19 still fits and one of 20 starts a new file.
     if (file->Size() == 0 || file->Size() + bytes <= capBytes) return true;
     // Lets go of the file before its name moves; the line that did not fit then goes to the new
     // file opened below.
